The interface loop opens units that arrive and drops units that leave while it runs, but these tests only ever use the units present at start-up. A regression in opening, dropping or metering after a change would pass unnoticed. Please cover it on the simulated machine: a unit that arrives, a unit that leaves, all units leaving and coming back (including with metering running), and the units-changed callback, which should stay quiet when nothing changed. Also check the count of open units after discovery. A loop that fails to stop should fail the new tests, not hang them.

The interface object has two counts with different meanings. `GetDeviceCount` is the number of units that discovery opened at start-up, and `ConnectedCount` is the number open now. The discovery test with three devices checks the first count and not the second, so a `ConnectedCount` that discovery leaves at 0 would go unnoticed there. That is the smallest part of the gap, and one more expectation beside the existing one closes it.

The larger part is what happens after start-up. `FWInterfaceTest` builds its machine with `Devices(2)` and starts the loop, and that number then stays as it is. The engine's contract says more: `UnitArrivedMessage` makes the loop open units that are new, `UnitLeftMessage` makes it drop those that have gone, and the loop alone changes the list of units. That is a sizeable piece of behaviour to leave without cases next to the rest of the loop's tests.

The simulated machine already offers what such cases need. `SetDeviceCount` plugs units in or pulls them out, pulled units vanish at once, and a device list made afterwards shows the change. The order in the tests therefore has to be machine first, message second, as when the system announces a unit. If the message went first, the loop could look before the unit existed, find nothing new and never look again.

I put that order into one helper, `ChangeTo`, in a new fixture. It compares the wanted count with `ConnectedCount` to choose between the arrival message and the leaving message, pushes it, and waits until `ConnectedCount` equals the wanted count. Waiting with `Eventually` matches how this suite treats asynchronous state: the limit only catches a hang and says nothing about speed.

Take an arrival as the first example. The fixture starts with two units, and `ChangeTo(3)` should bring `ConnectedCount` from 2 to 3 while `GetDeviceCount` stays at 2, because the latter describes start-up. A mix with every gain at 0.5 pushed after that should leave 0x3FFF in `mixes[1][0]` of units 0, 1 and 2, since 1.0 corresponds to 0x7FFF and the conversion truncates. With the present fixture there is no unit 2 at all, so a loop that ignored arrivals would give the same results as a correct one.

The same case pins down the mixer enable, which goes to the current unit only. I push the enable before the arrival, and at the end unit 0 must have it and unit 2 must not. A newly plugged unit starts with its mixer off, so finding it on would mean that the arrival had wrongly made unit 2 current.

For a unit that leaves, `ChangeTo(1)` should bring `ConnectedCount` down to 1. The point worth checking is that the loop goes on serving the unit that remains, so the case pushes an enable and a mix afterwards and expects both at unit 0. I do not check what unit 1 received, because a pulled unit cannot receive frames anyway and the check would prove nothing.

The hardest transition is down to no units and back to two. The units that come back are fresh ones, so the engine needs new handles, and the first of them should be the current device again. An enable pushed after the return must therefore reach unit 0 and leave unit 1 off. I do not test whether a returning unit is given the earlier enable without being asked, because the declarations leave that open and a test should not settle it by guesswork.

Metering reads the current device from its own thread, so it deserves the same round trip while it is running. After the units return I pin input 1 of unit 0 to 255 and clear the frame log, in that order, so that each read counted afterwards was made with the level already pinned. Once two reads have arrived, I stop metering and expect an input level of exactly 1.0. Stopping first also means that the test thread does not read the values while the metering thread writes them. Unit 1 must show no meter reads in that period, and for this `MeterReads` needs to know which unit to count. A device argument that defaults to 0 keeps the existing calls counting unit 0 as before.

The units-changed callback has two promises to check: it runs on the interface loop's thread, and it follows an actual opening or dropping. For the first, the fixture's own entry function records the thread's identifier before it runs the loop, and the callback compares against that. Checking only that it is not the test's thread would be weaker, since the metering thread would also pass. For the second, the test pushes an arrival and a leaving message with the machine unchanged, followed by an enable. The queue keeps its order, so once unit 0 is enabled both announcements have been handled, and the callback count must still be 0.

I deliberately do not require an exact number of callbacks for a change. The contract says that the callback is told after a unit was opened or dropped, which leaves room for one call per unit or one per message. The test therefore waits for at least one call. It waits instead of checking at once because `ConnectedCount` may well be updated shortly before the callback runs.

The new cases also need a safe way to end the loop. `StopEnds` does this already: it stops the loop from a second thread and, if that does not return, pushes a message to free the loop so that the test fails instead of hanging. It sits in `IdleLoopTest`, though, which exists for loops whose queue has run empty. The test of a loop that never got a message carries its own copy of the same steps. Deriving the new fixture from `IdleLoopTest` would work, but it would say something untrue about what these tests are.

So `StopEnds` moves up into `FWInterfaceTest` with its body unchanged. `IdleLoopTest` inherits it, so its callers keep compiling, and the test of the loop without a message can use it instead of its copy. That test keeps its meaning: the stop must return within the liveness limit, a failure still pushes a clear-overs to free the loop, and the check for an empty frame list on unit 0 still follows.

What remains to be checked by running the suite is the engine's behaviour with no unit open, since the round-trip cases rely on the loop and the metering thread surviving that state. The declarations describe units that come back and take their old place, so it is probably supported. I leave out starting with no units at all and units pulled without an announcement, because the expected results there are less clearly stated.

@@ -1,4 +1,5 @@
-// Discovery, the interface loop and the metering thread on the simulated device.
+// Discovery, the interface loop, units that come and go, and the metering
+// thread on the simulated device.
 #include "korvaneobjects/korvanefwinterface.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   {
     KorvaneFWInterface fw(&fifo);
     EXPECT_EQ(fw.GetDeviceCount(), 3u);
+    EXPECT_EQ(fw.ConnectedCount(), 3u);
     EXPECT_EQ(KorvaneFWInterface::Registered(), &fw);
     EXPECT_EQ(log.Count("Korvane Driver Version: 1.5.3017 \n."), 3);
     EXPECT_EQ(log.Count("Starting metering timer.\n"), 1);
@@ -83,63 +85,6 @@
     fw.StartInterfaceLoop(&FWInterfaceTest::Entry);
   }
 
-  simulator::ScopedMachine sim{Devices(2)};
-  KorvaneFIFO fifo;
-  KorvaneFWInterface fw{&fifo};
-  static inline KorvaneFWInterface* running = nullptr;
-};
-
-TEST_F(FWInterfaceTest, TheLoopCarriesMessagesToTheDevices) {
-  Start();
-  FullMixRecord record{};
-  for (double& gain : record.gains) gain = 0.5;
-  fifo.Push(new MixerEnableMessage(1));
-  fifo.Push(new FullMixMessage(record, 1));
-  ASSERT_TRUE(Eventually([&] { return sim->State(1).mixes[1][0] == 0x3FFF; }));
-  EXPECT_EQ(sim->State(0).mixes[1][33], 0x3FFF) << "mixes go to every device";
-  EXPECT_TRUE(sim->State(0).mixerEnabled);
-  EXPECT_FALSE(sim->State(1).mixerEnabled) << "the enable goes to the first device only";
-  fw.StopInterfaceLoop();
-}
-
-TEST_F(FWInterfaceTest, ALoopThatNeverGotAMessageStillStops) {
-  platform::LogCapture log;
-  Start();
-  ASSERT_TRUE(LoopAnnounced(log)) << "the loop waits for its first message";
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    fw.StopInterfaceLoop();
-    stopped = true;
-  });
-  const bool ended = Eventually([&] { return stopped.load(); });
-  if (!ended) fifo.Push(new ClearOversMessage);  // free the loop, so the test can end
-  stopper.join();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(sim->Frames(0).empty());
-}
-
-FullMixMessage* MixOfGain(double gain, std::uint32_t mixIndex = 1) {
-  FullMixRecord record{};
-  for (double& value : record.gains) value = gain;
-  return new FullMixMessage(record, mixIndex);
-}
-
-// The loop once its queue ran empty: it takes no lock and makes no pass until
-// something is pushed, and then carries that out.
-class IdleLoopTest : public FWInterfaceTest {
- protected:
-  void StartAndEmpty() {
-    Start();
-    fifo.Push(MixOfGain(0.5));
-    ASSERT_TRUE(Eventually([&] { return sim->State(0).mixes[1][0] == 0x3FFF; }));
-    // The pass after the message finds the queue empty; then the wait begins.
-    ASSERT_TRUE(Eventually([&] { return LocksOver(std::chrono::milliseconds(100)) == 0; }));
-  }
-  static std::uint64_t LocksOver(std::chrono::milliseconds quiet) {
-    const std::uint64_t before = platform::NamedMutexLockCalls();
-    std::this_thread::sleep_for(quiet);
-    return platform::NamedMutexLockCalls() - before;
-  }
   // Ends the loop from another thread, running `meanwhile` once the stop has
   // begun; false when it did not end (the loop is then freed with a push, so
   // the test can finish).
@@ -155,6 +100,56 @@
     stopper.join();
     return ended;
   }
+
+  simulator::ScopedMachine sim{Devices(2)};
+  KorvaneFIFO fifo;
+  KorvaneFWInterface fw{&fifo};
+  static inline KorvaneFWInterface* running = nullptr;
+};
+
+TEST_F(FWInterfaceTest, TheLoopCarriesMessagesToTheDevices) {
+  Start();
+  FullMixRecord record{};
+  for (double& gain : record.gains) gain = 0.5;
+  fifo.Push(new MixerEnableMessage(1));
+  fifo.Push(new FullMixMessage(record, 1));
+  ASSERT_TRUE(Eventually([&] { return sim->State(1).mixes[1][0] == 0x3FFF; }));
+  EXPECT_EQ(sim->State(0).mixes[1][33], 0x3FFF) << "mixes go to every device";
+  EXPECT_TRUE(sim->State(0).mixerEnabled);
+  EXPECT_FALSE(sim->State(1).mixerEnabled) << "the enable goes to the first device only";
+  fw.StopInterfaceLoop();
+}
+
+TEST_F(FWInterfaceTest, ALoopThatNeverGotAMessageStillStops) {
+  platform::LogCapture log;
+  Start();
+  ASSERT_TRUE(LoopAnnounced(log)) << "the loop waits for its first message";
+  EXPECT_TRUE(StopEnds());
+  EXPECT_TRUE(sim->Frames(0).empty());
+}
+
+FullMixMessage* MixOfGain(double gain, std::uint32_t mixIndex = 1) {
+  FullMixRecord record{};
+  for (double& value : record.gains) value = gain;
+  return new FullMixMessage(record, mixIndex);
+}
+
+// The loop once its queue ran empty: it takes no lock and makes no pass until
+// something is pushed, and then carries that out.
+class IdleLoopTest : public FWInterfaceTest {
+ protected:
+  void StartAndEmpty() {
+    Start();
+    fifo.Push(MixOfGain(0.5));
+    ASSERT_TRUE(Eventually([&] { return sim->State(0).mixes[1][0] == 0x3FFF; }));
+    // The pass after the message finds the queue empty; then the wait begins.
+    ASSERT_TRUE(Eventually([&] { return LocksOver(std::chrono::milliseconds(100)) == 0; }));
+  }
+  static std::uint64_t LocksOver(std::chrono::milliseconds quiet) {
+    const std::uint64_t before = platform::NamedMutexLockCalls();
+    std::this_thread::sleep_for(quiet);
+    return platform::NamedMutexLockCalls() - before;
+  }
 };
 
 TEST_F(IdleLoopTest, AnEmptyQueueIsNeitherLockedNorPolled) {
@@ -307,9 +302,9 @@
   EXPECT_FALSE(callbackOnCallerThread);
 }
 
-int MeterReads(simulator::ScopedMachine& sim) {
+int MeterReads(simulator::ScopedMachine& sim, std::uint32_t device = 0) {
   int reads = 0;
-  for (const auto& record : sim->Frames(0)) reads += record.frame[6] == kCommandReadMeters;
+  for (const auto& record : sim->Frames(device)) reads += record.frame[6] == kCommandReadMeters;
   return reads;
 }
 
@@ -399,4 +394,98 @@
   EXPECT_EQ(fw.GetMeterValues()[kInputLevels], 1.0);
 }
 
+// Units plugged in and pulled out while the loop runs.
+class UnitChangeTest : public FWInterfaceTest {
+ protected:
+  static void NotedEntry() {
+    loopThread = std::this_thread::get_id();
+    Entry();
+  }
+  static void CountChange() {
+    ++changes;
+    if (std::this_thread::get_id() != loopThread) toldElsewhere = true;
+  }
+  void SetUp() override {
+    FWInterfaceTest::SetUp();
+    changes = 0;
+    toldElsewhere = false;
+    fw.SetUnitsChangedCallback(&CountChange);
+    running = &fw;
+    fw.StartInterfaceLoop(&NotedEntry);
+  }
+  // Makes `count` units present, then announces it, as the system does; true
+  // once as many are open.
+  bool ChangeTo(std::uint32_t count) {
+    const bool more = count > fw.ConnectedCount();
+    sim->SetDeviceCount(count);
+    if (more)
+      fifo.Push(new UnitArrivedMessage);
+    else
+      fifo.Push(new UnitLeftMessage);
+    return Eventually([&] { return fw.ConnectedCount() == count; });
+  }
+
+  static inline std::thread::id loopThread;  // used on the loop's thread only
+  static inline std::atomic<int> changes{0};
+  static inline std::atomic<bool> toldElsewhere{false};
+};
+
+TEST_F(UnitChangeTest, AnArrivedUnitIsOpenedAndGetsTheMixes) {
+  fifo.Push(new MixerEnableMessage(1));
+  ASSERT_TRUE(ChangeTo(3));
+  EXPECT_EQ(fw.GetDeviceCount(), 2u) << "the count of the start-up stays";
+  fifo.Push(MixOfGain(0.5));
+  EXPECT_TRUE(Eventually([&] { return sim->State(2).mixes[1][0] == 0x3FFF; }));
+  EXPECT_TRUE(StopEnds());
+  EXPECT_EQ(sim->State(0).mixes[1][0], 0x3FFF);
+  EXPECT_EQ(sim->State(1).mixes[1][0], 0x3FFF);
+  EXPECT_TRUE(sim->State(0).mixerEnabled);
+  EXPECT_FALSE(sim->State(2).mixerEnabled) << "the first unit is still the current one";
+}
+
+TEST_F(UnitChangeTest, AUnitThatLeftIsDroppedAndTheOtherGoesOn) {
+  ASSERT_TRUE(ChangeTo(1));
+  fifo.Push(new MixerEnableMessage(1));
+  fifo.Push(MixOfGain(0.5));
+  EXPECT_TRUE(Eventually([&] { return sim->State(0).mixes[1][0] == 0x3FFF; }));
+  EXPECT_TRUE(sim->State(0).mixerEnabled);
+  EXPECT_TRUE(StopEnds());
+}
+
+TEST_F(UnitChangeTest, TheFirstUnitIsCurrentAgainWhenAllComeBack) {
+  ASSERT_TRUE(ChangeTo(0));
+  ASSERT_TRUE(ChangeTo(2));
+  fifo.Push(new MixerEnableMessage(1));
+  EXPECT_TRUE(Eventually([&] { return sim->State(0).mixerEnabled; }));
+  EXPECT_TRUE(StopEnds());
+  EXPECT_FALSE(sim->State(1).mixerEnabled);
+}
+
+TEST_F(UnitChangeTest, OnlyARealChangeIsToldAndOnTheLoopsThread) {
+  fifo.Push(new UnitArrivedMessage);
+  fifo.Push(new UnitLeftMessage);
+  fifo.Push(new MixerEnableMessage(1));  // carried out after the two before it
+  ASSERT_TRUE(Eventually([&] { return sim->State(0).mixerEnabled; }));
+  EXPECT_EQ(changes, 0) << "no unit came or went";
+  EXPECT_EQ(fw.ConnectedCount(), 2u);
+  ASSERT_TRUE(ChangeTo(1));
+  EXPECT_TRUE(Eventually([] { return changes > 0; }));
+  EXPECT_TRUE(StopEnds());
+  EXPECT_FALSE(toldElsewhere);
+}
+
+TEST_F(UnitChangeTest, MeteringGoesOnWhenTheUnitsComeBack) {
+  fw.StartMetering();
+  ASSERT_TRUE(Eventually([&] { return MeterReads(sim) > 0; }));
+  ASSERT_TRUE(ChangeTo(0));
+  ASSERT_TRUE(ChangeTo(2));
+  sim->SetFixedLevel(0, 0, 255);
+  sim->ClearFrames();  // the reads counted from here on see the fixed level
+  EXPECT_TRUE(Eventually([&] { return MeterReads(sim) >= 2; }));
+  fw.StopMetering();
+  EXPECT_DOUBLE_EQ(fw.GetMeterValues()[kInputLevels], 1.0);
+  EXPECT_EQ(MeterReads(sim, 1), 0) << "the current unit alone is metered";
+  EXPECT_TRUE(StopEnds());
+}
+
 }  // namespace
